In formulas read from files written without dynamic arrays, an area built by an operator is not intersected where one value is taken. With `=ABS(A1:INDEX(A:A,3))` or `=SUM(A1:INDEX(A:A,3)*2)` in row 2, the operand should mean the cell in row 2, as it does for a plain `A1:A3`. Today the whole area goes in, so the workbook shows other numbers than its writer saw. Areas made by the range, union and intersection operators, and spilled or trimmed ranges, should get the same implied "@" as written ranges. Array contexts must stay as they are.

`Intersector::place` walks a formula's tree and receives `one_value`, which says whether the spot it looks at takes a single value. When `one_value` is set and `shape` says the node may be an area, the node is wrapped in an implied `UnOp::Single`. That check stands after the switch, so only the kinds that leave the switch with `break` ever reach it.

Binary nodes do not reach it. Their case calls `operands` and returns, whatever `one_value` holds. That is right for `+` or `=`, which compute something and never hand back an area of cells. It is wrong for `BinOp::Range`, `BinOp::Union` and `BinOp::Intersect`, whose result is itself a reference. A literal `A1:A3` fits in one `Ref` node, but `A1:INDEX(A:A,3)` has a call as one corner, so it has to be a Binary node with the Range operator. The two spell the same area, yet only the first can get its "@".

The loop in `operands` hides a second instance of the same gap. It places the right side of each operator, and if the left side is also Binary it simply moves `node` there and continues. This keeps a long sum at one depth. However, when the outer operator is `*` and the left side is a Range node, the loop steps into the range and forgets that the range as a whole stood where one value is taken. Correcting only the Binary case in `place` would therefore mend `ABS(A1:INDEX(A:A,3))` and `2*A1:INDEX(A:A,3)`, but not `A1:INDEX(A:A,3)*2`. A result that depends on which side of the `*` the range stands would be worse than a consistent gap.

Take `=ABS(A1:INDEX(A:A,3))` in C2, with -1, -5 and -7 in A1 to A3. The argument is one that ABS reads as one value, so `place` should get it with `one_value` true, but the Binary case returns and no "@" appears there. The header says that a whole result which could span several cells shows its first value, so the cell probably ends up showing 1. The writer's program met row 2 and showed 5. Once the Range node reaches the check, the argument becomes `@A1:INDEX(A:A,3)` and the cell gives 5.

The other example is worse, because nothing about its result looks odd. Take `=SUM(A1:INDEX(A:A,3)*2)` in C2 over 1, 5 and 7. The product is walked by `operands`, the loop moves into the Range node, and both of its corners are placed with `one_value` false. The formula then most likely doubles and adds all three cells, giving 26. Intersected with row 2 it is 5 times 2, which is 10. The result is a single number either way, so no wrapping of the whole result would bring the right value back.

The fix follows from where the check already stands. After `operands` has dealt with the sides, a Binary node whose operator gives a reference should leave the switch with `break` and meet the same test as a written reference, while other operators keep returning. I prefer this to wrapping inside `operands`, because `operands` does not know `one_value` for the node it was called on, and a second copy of the wrapping code would have to agree with the first. The `shape` test still has the last word, so an operator result that it does not consider an area is left alone.

In the loop, the walk must stop early in one case: the current operator takes values, and the left side is a Binary node that gives a reference. That side then goes through `place` with `one_value` true, just as a non-Binary left side does today. Runs of arithmetic still go down the loop at one depth, and so do runs of unions, because a reference operator does not take values from its left side. The extra recursion happens only at the step from a value operator to a reference operator, so the loop keeps its purpose.

Unary nodes have the same shape of problem. `UnOp::Spill` and `UnOp::Trim` also give back a range of cells, and the Unary case returns after placing its operand. Formulas with these operators come from newer programs, but a cell that the file does not mark as dynamic still reads by the old rule, so `ABS(A1#)` there should meet the formula's row or column as well. Letting those two operators go on to the check covers them. Negation, plus and percent compute values, and a Single already gives one value, so all of these keep returning.

The question of whether an operator gives a reference now comes up in three places, once for unary operators and twice for binary ones beyond the loop's own test. I give it one name, `gives_reference`, with an overload for each operator type. That also replaces the `takes_refs` test in `operands`, because the three binary operators that give a reference are exactly the three that take references on both sides.

Array contexts need no new handling. In `operands`, the flag handed to the sides is false whenever `array_context` is set, so the early stop cannot trigger there and the loop walks as before. Parentheses need nothing either: the Paren case passes `one_value` to its inner node, so `(A1:INDEX(A:A,3))*2` is covered once the inner Binary node is handled.

One thing still to be checked is how `Scan` describes these operators. `Shape::area` is documented as saying that the value may be an area of cells, so a range with a computed corner should set it, but the tests should confirm that for each operator. An intersection that turns out to be a single cell may get an "@" too, which should be harmless because that one cell is then the value. The "@" is implied, so by its own description it is saved as the bare operand and the file's text does not gain a mark. The .xls reader passes `operands` as false because its tokens already carry the intersections, so I expect no change for it.

Tests should read both example formulas in row 2 and check the values 5 and 10, then repeat the product with the range on the right and inside parentheses. A space intersection, a union and a spilled range as an argument read as one value would pin the remaining operators. On the other side, `SUM(A1:INDEX(A:A,3))` must gain no "@", and neither must the product inside a function that reads its arguments as arrays. A sum of several thousand terms should still be walked to its end, with a range at its far left intersected.

@@ -22,8 +22,10 @@
 
 // Puts an implied "@" before each reference that may span several cells where one
 // value is taken: an operand of an arithmetic, comparison or text operator, or an
-// argument that its function reads as one value, outside an array context. An array,
-// written or computed, is never intersected: it lifts what takes it.
+// argument that its function reads as one value, outside an array context. The
+// reference may be written, given back by a call, or given by an operator, as in
+// A1:INDEX(A:A,3). An array, written or computed, is never intersected: it lifts
+// what takes it.
 class Intersector {
 public:
     Intersector(Scan& scan, std::size_t sheet) : scan_(scan), sheet_(sheet) {}
@@ -37,11 +39,15 @@
                 const UnOp::Kind k = e.unary_op().kind;
                 const bool takes_value = k == UnOp::Neg || k == UnOp::Plus || k == UnOp::Percent;
                 place(e.mutable_children()[0], takes_value && !array_context, array_context, depth + 1);
-                return;
+                // A spilled or trimmed range is taken where it stands, like a written one.
+                if (!gives_reference(k)) return;
+                break;
             }
             case Expr::Kind::Binary:
                 operands(e, array_context, depth + 1);
-                return;
+                // So is the reference that ":", "," or a space makes of its sides.
+                if (!gives_reference(e.binary_op())) return;
+                break;
             case Expr::Kind::Paren:
                 place(e.mutable_children()[0], one_value, array_context, depth + 1);
                 return;
@@ -55,6 +61,8 @@
             default:
                 return;
         }
+        // One rule for every reference that gets here, whether it is written, named,
+        // given back by a call or given by an operator.
         if (one_value && shape(e, array_context).area) {
             e = Expr::unary(UnOp::implied_single(), std::move(e));
             changed = true;
@@ -75,14 +83,19 @@
 
 private:
     // A run such as A1+A2+...+A5000 is walked down its left side in a loop, at one depth.
+    // The loop steps only into left sides that need no "@" of their own: a reference
+    // made by an operator where a value is taken, as in A1:INDEX(A:A,3)*2, is placed
+    // like any other side.
     void operands(Expr& e, bool array_context, std::uint32_t depth) {
         for (Expr* node = &e;;) {
-            const BinOp op = node->binary_op();
-            const bool takes_refs = op == BinOp::Range || op == BinOp::Union || op == BinOp::Intersect;
+            // The operators that give a reference are those that take references.
+            const bool takes_value = !gives_reference(node->binary_op()) && !array_context;
             const std::span<Expr> sides = node->mutable_children();
-            place(sides[1], !takes_refs && !array_context, array_context, depth);
-            if (!sides[0].is(Expr::Kind::Binary)) {
-                place(sides[0], !takes_refs && !array_context, array_context, depth);
+            place(sides[1], takes_value, array_context, depth);
+            const bool in_run = sides[0].is(Expr::Kind::Binary) &&
+                                !(takes_value && gives_reference(sides[0].binary_op()));
+            if (!in_run) {
+                place(sides[0], takes_value, array_context, depth);
                 return;
             }
             node = &sides[0];
@@ -102,6 +115,28 @@
             // What the call gives back is taken where the call stands.
             const bool value = t == Takes::Value || (t == Takes::Passed && one_value);
             place(args[i], value && !arg_context, arg_context, depth + 1);
+        }
+    }
+
+    // Whether the operator gives back a reference, which may be an area of several
+    // cells, rather than a value it computes.
+    static bool gives_reference(UnOp::Kind op) noexcept {
+        switch (op) {
+            case UnOp::Spill:
+            case UnOp::Trim:
+                return true;
+            default:
+                return false;
+        }
+    }
+    static bool gives_reference(BinOp op) noexcept {
+        switch (op) {
+            case BinOp::Range:
+            case BinOp::Union:
+            case BinOp::Intersect:
+                return true;
+            default:
+                return false;
         }
     }
 
